When corvanta-cli is denied permission to open a port, it always tells the user that the port is open to a group and that joining it with usermod will help. That is untrue when the device file belongs to the root group or to a group with no name, when its group may not both read and write it, or when the user is already in that group. It also makes no sense on systems other than Unix. In those cases the message should still say permission denied, but send the user to the administrator for access. Correct group advice must stay as it is.

The permission-denied message is built in two steps. PortGroup picks a group name, and OpenFailureText puts it into a sentence which states that the port is open to that group and that adding the user to it solves the problem. PortGroup always returns a name: if the stat succeeds, the group id is not 0 and getgrgid finds an entry, it returns that entry's name, and otherwise it returns "dialout". OpenFailureText therefore has no way to learn that no group helps, and it states as fact something that nobody has checked.

The cause is that one fallback covers two different situations. If stat fails, the program knows nothing about the device file, and "dialout" is a reasonable guess on most Linux systems. If stat succeeds and the group id is 0, the program knows that the file does not belong to dialout, yet it still names dialout. The same happens when the group id has no entry in the group database. On a system other than Unix the function does nothing but return "dialout", so the user there is told to run usermod.

A second gap is that the permission bits in info.st_mode are never looked at. A device file with the group dialout and the mode 0600 gives that group nothing, so joining it changes nothing. The link opens a port for both reading and writing, so a mode of 0640 is not enough either. I therefore require S_IRGRP and S_IWGRP together before I name the group.

The third case is a user who already has the group's rights and is refused anyway, for example because the user owns the file and the owner bits deny access. Telling that user to join the group again leads nowhere. What counts is the groups of the running process, not the membership recorded in the group database. Somebody who has been added to the group but has not logged in again still lacks it in the process, and the existing advice ends with exactly the step that person needs. That is why InGroup asks getegid and getgroups instead of reading the member list from getgrgid. The effective group needs its own check, because POSIX leaves it open whether getgroups includes it.

I let PortGroup return an empty QString when joining a group does not help, and OpenFailureText chooses the sentence from that. Another way would be to keep "dialout" and soften the wording to something like "may be open to the group", but that would weaken the advice in the common case, where it is exact, and would still send people to the wrong command in the others. Returning the name "root" for group id 0 would be worse, since nobody should be advised to join that group. The new sentence asks for read and write access from the administrator of the computer, which makes sense on any system.

Take /dev/ttyS0 with owner root, group root and mode 0600. Today the stat succeeds, st_gid is 0, the inner lookup is skipped, and the user reads that the port is open to the group dialout and should run sudo usermod -aG dialout $USER. With the change PortGroup returns an empty string at the group id check, and the message is "cannot open port /dev/ttyS0: permission denied; ask the administrator of this computer for read and write access to it".

Now take /dev/ttyUSB0 with group dialout and mode 0660, and a user outside that group. Today the message names dialout. With the change the group id is not 0, both group bits are set, InGroup is false and getgrgid supplies the name, so the text is the same, character for character. If the mode is 0640 instead, today's text still recommends dialout, while the new one points to the administrator.

The failed stat keeps its "dialout" answer, because there the program has no evidence against the guess. If getgroups reports no supplementary groups or fails, InGroup returns false and the user gets the group advice, which is what happens today. The beginning of the message, up to "permission denied", is the same in both variants, so a script that looks for that phrase keeps working. The download, unit and upgrade commands all go through Connect, so they should all show the corrected text.

PortGroup is local to this file, so a test has to go through Connect with a fake port whose LastOpenFailure returns kPermissionDenied. Since stat accepts any path, ordinary temporary files can stand in for devices. A file with mode 0600 should give the administrator text, and so should a file with mode 0660 in the test process's own group. A path that does not exist should still name dialout. The unchanged advice for a foreign group needs a file whose group the process is not in, which probably takes a privileged test environment to set up.

@@ -7,26 +7,52 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace corvanta::cli {
 
 namespace {
 
-// The group whose members may open `port`: the device file's group where it is one a user can
-// join, else "dialout", the group of serial ports on most Linux systems.
+#ifdef Q_OS_UNIX
+// True when this process already has the rights of the group `gid`. A user added to the group
+// since logging in does not have them yet.
+bool InGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.cbegin() + filled;
+    return std::find(groups.cbegin(), end, gid) != end;
+}
+#endif
+
+// The group to join for a user who was denied `port`: the device file's group where it may read
+// and write the file, is one a user can join and is not held by this process already. Empty where
+// joining a group does not help. Where the device file cannot be examined: "dialout", the group
+// of serial ports on most Linux systems.
 QString PortGroup(const QString& port) {
 #ifdef Q_OS_UNIX
     struct stat info {};
-    if (::stat(QFile::encodeName(port).constData(), &info) == 0 && info.st_gid != 0)
-        if (const group* g = ::getgrgid(info.st_gid); g && g->gr_name) return QString::fromLocal8Bit(g->gr_name);
+    if (::stat(QFile::encodeName(port).constData(), &info) != 0) return QStringLiteral("dialout");
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if (info.st_gid == 0 || (info.st_mode & kGroupAccess) != kGroupAccess) return QString();
+    if (InGroup(info.st_gid)) return QString();
+    const group* g = ::getgrgid(info.st_gid);
+    return g && g->gr_name ? QString::fromLocal8Bit(g->gr_name) : QString();
 #else
     (void)port;
+    return QString();
 #endif
-    return QStringLiteral("dialout");
 }
 
 QString OpenFailureText(const QString& port, PortOpenFailure failure) {
@@ -34,6 +60,10 @@
     case PortOpenFailure::kAbsent: return QStringLiteral("cannot open port %1: no such port").arg(port);
     case PortOpenFailure::kPermissionDenied: {
         const QString group = PortGroup(port);
+        if (group.isEmpty())
+            return QStringLiteral("cannot open port %1: permission denied; ask the administrator of this computer "
+                                  "for read and write access to it")
+                .arg(port);
         return QStringLiteral("cannot open port %1: permission denied; the port is open to the group %2: add your "
                               "user to it (sudo usermod -aG %2 $USER) and log in again")
             .arg(port, group);
